The interpreter documents a step limit that ends a script with an error, but the storage manager's script tests have no case for it and no way to run a script under one. Their helper RunToEnd also has a weak guard: when a script never finishes, it records a failure and keeps running, so the test hangs. RunToEnd should optionally accept a step limit for a single script and should return once its guard has fired. Add cases for endless, long and waiting scripts that exceed a limit, and for scripts that stay within one.

RunToEnd starts a script, calls Run in a loop, continues the context whenever it waits, and returns the number of Run calls. Its only protection against a script that never ends is the comparison of Runs with 100000. That comparison triggers ADD_FAILURE, which records a failure but does not leave the function. The while loop therefore goes on, and every later pass records another failure.

The script "[B 0 [B 1 add ] loop ]" shows what this means. Run returns false at the end of each slice, so Runs climbs to 100001 and the first failure is recorded. The interpreter's slice is 10 ms, so that alone takes roughly 1000 seconds. After that the loop continues without end, and the test hangs instead of failing.

The interpreter already has a better tool for this. SetMaxSteps sets a limit, 0 means no limit, and past the limit Run fails with a message of the form "script stopped after %d steps (step limit reached)". ResetStepCount puts the counter back to zero. RunToEnd uses neither function, so a script in this fixture cannot be run under a limit unless the test drives the interpreter by hand.

I want the limit to be an optional second parameter of RunToEnd, called MaxSteps, with a default of 0. That default is the interpreter's own value for no limit, so the existing one-argument calls still run unlimited. I considered a fixed generous default for every case, but a built-in such as test may take a number of steps I cannot state, and a guessed ceiling would be a new reason for a sound case to fail.

The limit and the counter both belong to the interpreter, which belongs to the storage manager and so lives as long as the test. A test may call RunToEnd several times. RunToEnd therefore has to set the limit and reset the counter on every call, including calls that pass no limit. Otherwise a limit of 100 from one script would apply to the next, or the steps of a long loop would be charged to a short script after it.

The guard of 100000 runs should stay, because a script run without a limit still needs it. It only has to return after recording the failure. For the endless script without a limit, RunToEnd then returns 100001 with one recorded failure. With a limit of 500, the same script ends in the interpreter's error instead, probably within the first slice, since 500 short tokens are little work for 10 ms.

Several cases need to state that a script was ended by the limit, so I want one helper for that, ExpectStepLimit. It runs the script under the limit, fails when no error is raised, and checks the message. The existing EXPECT_ERROR_MSG compares the complete text, which would force me to fix the number in the message. That number could be the limit itself or the count reached, and the documentation of the interpreter does not say which.

The helper therefore checks that the message starts with "script stopped after " and contains " steps (step limit reached)". It also checks that the step count is at least the limit. This last check rules out an interpreter that gives up too early, and it holds whether the interpreter refuses the next token at the limit or counts one token more before failing. The script text goes into SCOPED_TRACE, as the Scripts cases do, so a failure names its script.

The first group of cases covers scripts that run too long, each under a limit of 500. One is the endless loop. Another is the loop that leaves 1000 on the stack, which would finish but needs a thousand passes of several tokens each. The third is a for loop from 0 to 1000, whose body runs 1001 times. The last two matter because the limit has to end a script that is merely long, and not just one that has no end.

The second group derives its limits from a measured run. The loop to 1000 first runs unlimited, and the step count is read afterwards; it must be at least 1000, because each pass executes at least one token. Half of that count must end the script, and twice that count must let it finish with 1000 on the stack. I stay away from the exact boundary, because a limit equal to the count depends on how the interpreter compares the two numbers.

The same test then runs "[B 1 2 add ]" under a limit of 100. The loop before it has used well over 100 steps, so the script leaves 3 only if the counter is reset for each script. Finally the loop runs once more without a limit and must leave 1000 again, which shows that the earlier limit of 100 is gone.

Waiting needs its own case, because a wait ends the current Run call and RunToEnd then continues the context. A limit that counted per Run call would never catch "[B [B 1 wait ] loop ]", as each call executes only a few tokens. Since the step count keeps growing from one Run to the next, a limit of 100 ends this script after a modest number of calls. The finite script "[B 1 500 wait 2 ]" must still finish under the same limit, take more than one Run, and leave 2 above 1.

Two existing tests gain a check each for a limit that is not reached. Adding 1 and 2 under a limit of 100 must still finish on the first Run with 3 as its result. The division "[B 1 0 idiv ]" under the same limit must still end with "Division by zero", so that a script's own error is not replaced by the message of the limit. I do not cover how tryexcept treats the limit's error, since nothing in the interface settles that.

The new parameter uses int64_t, the type that SetMaxSteps and GetStepCount use, so the file should include cstdint itself rather than rely on another header for it. The error class is already available through the header that provides EXPECT_ERROR_MSG. Nothing outside the fixture and its cases has to change, and none of the present expectations is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,25 @@
     Context->PushBlock(Script.Get());
   }
 
-  // Runs to the end; the number of Run calls it took.
-  int RunToEnd(const std::string& Text) {
+  // Runs to the end; the number of Run calls it took. MaxSteps is the interpreter's step limit for
+  // this script alone, 0 for none; a script that passes it ends with the interpreter's error.
+  int RunToEnd(const std::string& Text, int64_t MaxSteps = 0) {
     Start(Text);
+    TSLInterpreter& Interpreter = Storage.GetInterpreter();
+    // Done on every call, so neither a limit nor counted steps carry over from an earlier script.
+    Interpreter.SetMaxSteps(MaxSteps);
+    Interpreter.ResetStepCount();
     // Counts the Run in the loop condition, so a script that finishes in its first slice gives 1.
     int Runs = 1;
-    while (!Storage.GetInterpreter().Run(*Context)) {
+    while (!Interpreter.Run(*Context)) {
       // A waiting context is continued at once with no value, so waiting built-ins do not stall
       // the loop.
       if (Context->GetState() == isWaiting) Context->Continue(nullptr);
-      if (++Runs > 100000) ADD_FAILURE() << "script did not finish";
+      if (++Runs > 100000) {
+        // Recording the failure does not leave the loop, so an endless script needs the return.
+        ADD_FAILURE() << "script did not finish";
+        return Runs;
+      }
     }
     return Runs;
   }
@@ -63,6 +73,22 @@
     return Result;
   }
 
+  // Runs Text under MaxSteps and expects the interpreter's step limit to end it.
+  void ExpectStepLimit(const std::string& Text, int64_t MaxSteps) {
+    SCOPED_TRACE(Text);
+    try {
+      RunToEnd(Text, MaxSteps);
+      ADD_FAILURE() << "expected the step limit to end the script";
+    } catch (const EStroviaError& Error) {
+      // The number between the two parts is left open.
+      const std::string Message = Error.what();
+      EXPECT_EQ(Message.rfind("script stopped after ", 0), 0u) << Message;
+      EXPECT_NE(Message.find(" steps (step limit reached)"), std::string::npos) << Message;
+    }
+    // The script was not ended early.
+    EXPECT_GE(Storage.GetInterpreter().GetStepCount(), MaxSteps);
+  }
+
   TStorageManager Storage;
   TRef<TSLContext> Context;
   TRef<TSLArray> Script;
@@ -70,6 +96,9 @@
 
 TEST_F(TInterpScriptTest, AddFinishesOnTheFirstRun) {
   EXPECT_EQ(RunToEnd("[B 1 2 add ]"), 1);
+  EXPECT_EQ(Operands(), Strings{"3"});
+  // A step limit the script stays within changes neither.
+  EXPECT_EQ(RunToEnd("[B 1 2 add ]", 100), 1);
   EXPECT_EQ(Operands(), Strings{"3"});
 }
 
@@ -119,6 +148,34 @@
   EXPECT_GT(Interpreter.GetStepCount(), Steps);
 }
 
+TEST_F(TInterpScriptTest, StepLimitEndsScriptsThatRunTooLong) {
+  // Never leaves the loop by itself.
+  ExpectStepLimit("[B 0 [B 1 add ] loop ]", 500);
+  // These two would finish, but only after a thousand passes of several tokens each.
+  ExpectStepLimit("[B 0 [B 1 add dup 1000 eq [B exitloop ] if ] loop ]", 500);
+  ExpectStepLimit("[B /sum 0 def 0 1 1000 [B /sum exch sum add def ] for sum ]", 500);
+}
+
+TEST_F(TInterpScriptTest, StepLimitAppliesToOneScript) {
+  const std::string Loop = "[B 0 [B 1 add dup 1000 eq [B exitloop ] if ] loop ]";
+  const Strings Expected{"1000"};
+  RunToEnd(Loop);
+  EXPECT_EQ(Operands(), Expected);
+  const int64_t Steps = Storage.GetInterpreter().GetStepCount();
+  // The body runs 1000 times and executes at least one token each time.
+  EXPECT_GE(Steps, 1000);
+  // Half of what the script needs ends it; twice as much lets it finish.
+  ExpectStepLimit(Loop, Steps / 2);
+  RunToEnd(Loop, Steps * 2);
+  EXPECT_EQ(Operands(), Expected);
+  // The steps of the loop do not count against the next script.
+  RunToEnd("[B 1 2 add ]", 100);
+  EXPECT_EQ(Operands(), (Strings{"3"}));
+  // Without a limit the loop finishes again, so the limit of 100 is gone.
+  RunToEnd(Loop);
+  EXPECT_EQ(Operands(), Expected);
+}
+
 TEST_F(TInterpScriptTest, WaitKeepsTheTimeoutAndRunsOnAfterContinue) {
   Start("[B 1 500 wait 2 ]");
   TSLInterpreter& Interpreter = Storage.GetInterpreter();
@@ -133,6 +190,14 @@
   EXPECT_EQ(Operands(), (Strings{"2", "1"}));
 }
 
+TEST_F(TInterpScriptTest, StepLimitCountsAcrossWaits) {
+  // The wait ends the first Run, and the script still finishes within the limit.
+  EXPECT_GT(RunToEnd("[B 1 500 wait 2 ]", 100), 1);
+  EXPECT_EQ(Operands(), (Strings{"2", "1"}));
+  // Each Run executes only a few tokens before the next wait; their sum passes the limit.
+  ExpectStepLimit("[B [B 1 wait ] loop ]", 100);
+}
+
 TEST_F(TInterpScriptTest, FreshContextIsIdle) {
   Context = TRef<TSLContext>(Storage.CreateContext(false));
   // A context fresh from the storage manager has no block yet, so Run refuses it.
@@ -144,6 +209,8 @@
   // message.
   EXPECT_ERROR_MSG(RunToEnd("[B 'x' abs ]"), "Procedure 'TSLAbsProcedure' doesn't work on object with class TSLString");
   EXPECT_ERROR_MSG(RunToEnd("[B 1 0 idiv ]"), "Division by zero");
+  // A step limit that is not reached leaves the message as it is.
+  EXPECT_ERROR_MSG(RunToEnd("[B 1 0 idiv ]", 100), "Division by zero");
 }
 
 } // namespace
